Make Os::Thread construction leave nothing behind when an exception interrupts it. The constructor already promises that a failure after the thread is made ends the waiting thread and leaves neither it nor its name behind, but this holds only for steps that return an error code. If memory runs out while the name is being registered, the thread waits at its gate until the process ends, and its id may be left with an empty name. The exception should still reach the caller unchanged. Refused steps must keep today's messages, error codes and order of clean-up.

The constructor works in steps: it makes a thread that waits at its gate, sets the priority, registers the name, and opens the gate with ThreadDetail::Resume. The comment above the priority step promises that a failure from there on ends the waiting thread, that its routine never runs, and that neither the thread nor its name is left behind. I want that promise to hold for every way of leaving the constructor early, not only for the ways that produce an error code.

Today the promise is kept by hand. The priority branch calls ThreadDetail::Discard, ReportFailedId and ReportStartFailure. The resume branch does the same, with a call to ThreadNameRegistry::Unregister after Discard. Both branches are entered only when error is not 0. Between them stands the line that registers the name, and it has no error code at all: it can only succeed or throw.

It can throw in several places. Building kiv::wstring(name) allocates for any name that does not fit inside the string object. In Register, the subscript on m_names may allocate a map node, and the assignment to entry.name may allocate again. If any of these throws std::bad_alloc, the constructor unwinds and the unique_ptr frees the Impl, but nothing calls Discard. The Handle is a plain pointer, so its thread stays at the gate with no owner left to end it.

That costs more than one idle thread. The os/thread.h header says that HasUnjoinedThreads reports whether a thread started through Os::Thread has not been joined yet, and that a child forked in that state counts as inherited. A stranded thread probably keeps this answer true for the rest of the process, although the caller received an exception and has no object to join. I have not checked how the platform code counts such threads, but the header's wording points that way.

Register has a smaller problem of the same kind. The subscript inserts an entry before it has a name or a stamp, so a throw from the following assignment leaves an entry with an empty name and stamp 0. The header says that an id without a name reads as its decimal number. An id with such a half-made entry would probably read as an empty string instead, because an entry for it exists.

Take a thread made with the name "LumenoMain" and SystemDefault, and suppose that the system gives it id 4711. Suppose also that memory runs out at the assignment to entry.name. Under the present lines the map keeps an entry for 4711 with an empty name, the Impl is freed, and thread 4711 waits at its gate for good. The caller sees only std::bad_alloc, which gives no hint of either leftover.

With the new lines, the same failure happens while Register builds a local Entry, before the map is touched. The exception then leaves RegisterName, and the destructor of the Pending object calls Discard for 4711. After that it calls Unregister with stamp 0, which removes nothing, because m_lastStamp starts at 0 and the first entry therefore gets stamp 1. The Impl is freed last, and the caller still receives std::bad_alloc.

I considered a try block around the registration alone. It would cover today's throwing line, but it would add a third copy of the clean-up, and any step inserted later would need its own. Converting the name before the thread is made does not suffice either, since the map entry needs the id, and the id exists only once the thread does. The clean-up belongs to the thread's state, so an object whose lifetime matches that state is the better fit.

That object is Pending, a class nested in Thread::Impl. It takes the unique_ptr right after the thread has been made, and its destructor ends the thread unless the record has been released. I nest it there for a practical reason: Register and Unregister are private, and ThreadNameRegistry befriends Thread, so a class in the unnamed namespace could not call them. A nested class can, and os/thread.h can stay as it is, because Impl is defined in this file.

The order inside End matters. Discard comes first, because the waiting thread holds a pointer to the Impl as its argument and must be gone before the record is. Unregister follows, as in the present resume branch. Linux may hand the freed id to another thread in between, but Unregister removes only an entry stamped no later than the given stamp, so a successor's name survives. In the priority branch nameStamp is still 0, so the additional Unregister call there finds nothing to remove.

For refused steps the caller must see the same as today. Suppose ThreadDetail::Resume returns 11. At present the thread is discarded, its name is unregistered, ReportFailedId passes on the id, and ReportStartFailure gets the text "ResumeThread() failure:  " with 11. Fail keeps that sequence and that text. It copies the id before calling End, since End frees the Impl that holds it. The priority step keeps its own text in the same way, and a value that IsPriority rejects still skips both the injected failure and the system call.

On success, ownership has to move at the right moment. Release runs only after Resume has returned 0, and it merely gives up the pointer, so nothing can throw between the open gate and the assignment to m_impl. When the destructor of Pending runs afterwards, it finds a null pointer and returns. That check is essential, because without it every successful start would end in a read of the handle through a null pointer.

In Register, the entry is complete before it goes into the map. The name is copied into a local Entry before the lock is taken, which also keeps that allocation out of the critical section. The stamp is m_lastStamp plus 1, insert_or_assign moves the entry in, and the counter advances only after that has succeeded. Replacing an existing entry moves the string, so an earlier name is either replaced as a whole or left alone. The values that Register returns are the same as before.

The existing failure hook covers the create, priority and resume steps, so tests that use it should still pass as they are. The new case needs an allocation failure, for which a test could replace operator new and make it fail on the constructing thread at a chosen allocation. It should pin down that std::bad_alloc arrives, that the routine never runs, and that HasUnjoinedThreads is false afterwards if no other thread is open. A separate check on a fresh id should confirm that a failed SetName leaves GetName returning the decimal number.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace Os {
 
@@ -39,11 +40,13 @@
     ThreadNameRegistry* registry = Instance();
     if (name.empty() || registry == nullptr)
         return 0;
-    Key key(registry->m_lock);
-    Entry& entry = registry->m_names[id];
-    entry.name = name;
-    entry.stamp = ++registry->m_lastStamp;
-    return entry.stamp;
+    // The entry is whole before it goes in: an exception leaves the table
+    // as it was.
+    Entry entry{name, 0};
+    Key key(registry->m_lock);
+    entry.stamp = registry->m_lastStamp + 1;
+    registry->m_names.insert_or_assign(id, std::move(entry));
+    return ++registry->m_lastStamp;
 }
 
 uint64_t ThreadNameRegistry::LastStamp()
@@ -121,6 +124,9 @@
     bool orphaned = false;
     std::atomic<bool> ended{false};
 
+    // Owns the record and its thread until the routine is let run.
+    class Pending;
+
     static uint32_t Run(void* record)
     {
         auto* impl = static_cast<Impl*>(record);
@@ -178,6 +184,67 @@
     g_failStep = step;
 }
 
+// A thread that was made and waits at its gate. Until Release it belongs to
+// this object and goes with it: a refused step or an exception ends the
+// thread and takes its name back, and the routine never runs.
+class Thread::Impl::Pending {
+public:
+    explicit Pending(std::unique_ptr<Impl> impl)
+        : m_impl(std::move(impl))
+    {
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() { End(); }
+
+    // Returns 0 or the system's error code; a value that is no priority
+    // leaves the thread the one it has.
+    int SetPriority(Priority priority)
+    {
+        if (!IsPriority(priority))
+            return 0;
+        int error = InjectedFailure(ThreadDetail::Step::Priority);
+        return error != 0 ? error : ThreadDetail::SetPriority(*m_impl->handle, priority);
+    }
+
+    void RegisterName(const char* name)
+    {
+        m_impl->nameStamp = ThreadNameRegistry::Register(m_impl->id, kiv::wstring(name));
+    }
+
+    // Opens the gate; returns 0 or the system's error code.
+    int Resume()
+    {
+        int error = InjectedFailure(ThreadDetail::Step::Resume);
+        return error != 0 ? error : ThreadDetail::Resume(*m_impl->handle);
+    }
+
+    // Ends the thread, then reports the step that was refused.
+    void Fail(const char* what, int error)
+    {
+        unsigned id = m_impl->id;
+        End();
+        ReportFailedId(id);
+        ReportStartFailure(what, error);
+    }
+
+    // Once the gate is open: the running thread's record is the caller's.
+    Impl* Release() { return m_impl.release(); }
+
+private:
+    void End()
+    {
+        if (m_impl == nullptr)
+            return;
+        // The thread goes before the record it was given.
+        ThreadDetail::Discard(m_impl->handle);
+        ThreadNameRegistry::Unregister(m_impl->id, m_impl->nameStamp);
+        m_impl.reset();
+    }
+
+    std::unique_ptr<Impl> m_impl;
+};
+
 Thread::Thread(Routine routine, void* argument, const char* name, Priority priority, uint32_t /*reserved*/,
                uint32_t stackSize)
     : m_impl(nullptr)
@@ -197,31 +264,22 @@
 
     // From here on a failure ends the waiting thread before it is reported:
     // its routine never runs and neither it nor its name is left behind.
-    if (IsPriority(priority)) {
-        error = InjectedFailure(ThreadDetail::Step::Priority);
-        if (error == 0)
-            error = ThreadDetail::SetPriority(*impl->handle, priority);
-        if (error != 0) {
-            ThreadDetail::Discard(impl->handle);
-            ReportFailedId(impl->id);
-            ReportStartFailure("SetThreadPriority() failure:  ", error);
-            return;
-        }
-    }
-
-    impl->nameStamp = ThreadNameRegistry::Register(impl->id, kiv::wstring(name));
-
-    error = InjectedFailure(ThreadDetail::Step::Resume);
-    if (error == 0)
-        error = ThreadDetail::Resume(*impl->handle);
+    // An exception on the way does the same before it reaches the caller.
+    Impl::Pending pending(std::move(impl));
+    error = pending.SetPriority(priority);
     if (error != 0) {
-        ThreadDetail::Discard(impl->handle);
-        ThreadNameRegistry::Unregister(impl->id, impl->nameStamp);
-        ReportFailedId(impl->id);
-        ReportStartFailure("ResumeThread() failure:  ", error);
-        return;
-    }
-    m_impl = impl.release();
+        pending.Fail("SetThreadPriority() failure:  ", error);
+        return;
+    }
+
+    pending.RegisterName(name);
+
+    error = pending.Resume();
+    if (error != 0) {
+        pending.Fail("ResumeThread() failure:  ", error);
+        return;
+    }
+    m_impl = pending.Release();
 }
 
 Thread::~Thread()
